When putBitVector() cannot read a vector's stored words, the BitVectorStorageError reaching the caller does not say which words were wanted, how large the vector is or how far the output had got. A failure in a long conversion is therefore hard to place. The error should carry those facts after its existing text, with the same exception type and unchanged output for readable vectors.

putBitVector() fetches stored words through vector.readWords() in two places: once for a short vector, into the stack array words, and once per pass of the chunk loop, into chunk. Both calls let a BitVectorStorageError pass through untouched. The storage layer that throws it knows nothing about the output, and its text probably names only the operation that failed. The facts that would place the failure are first, from_store, the stored word count, the vector's length and put_. All of them are at hand at the call, and the first two are lost once the exception leaves the function.

I add the context where the read happens, in one file-local helper that both calls use. It catches BitVectorStorageError and throws a new one, whose text is the old text followed by the details in parentheses. Printing to standard error is the other option, but this code reports by exception and return value, and a second channel would separate the details from the error they explain. Catching in the callers is no better, because they do not know which chunk was being read. Keeping the type means that existing handlers still match, and keeping the old text in front means that a check for part of it still succeeds.

Take a vector of 6400000 bits with all 200000 words in a temporary file, put after 128 bytes of other output, and let the second read fail. Today the caller gets only the storage layer's text. With the helper, that text is followed by "(words wanted: 65536 from word 65536, stored: 200000, store: temporary file, vector length: 6400000 bits, output byte: 262272)". The output byte is 128 plus the 262144 bytes of the first chunk. For a short vector of 40 bits with two stored words, the details would begin with "words wanted: 2 from word 0".

put_ is the right position in both places, because the words are read before space for them is taken: it counts the bytes put so far, buffered or not, so it is where the first wanted word would go. I give a count and a starting word rather than a first and last word, since the short path may ask for 0 words and a computed last word would then wrap around. When nothing fails, the helper only forwards to readWords(), so the fill padding and the masking of the last word work on the same data as before. The message is built only in the handler, so short vectors pay for no string work. The new exception replaces the caught one, so any class derived from BitVectorStorageError would be reduced to the base; I know of none, but that is worth checking.

A test should make a file-backed vector fail on a read and pin down three things: the type is still BitVectorStorageError, the storage layer's text still comes first, and the starting word and output byte match the chunk that failed. Provoking the failure probably needs a hook in the temporary-file layer, which still has to be checked. The existing comparisons of written bytes should hold unchanged.

@@ -11,10 +11,35 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "converter/generator/binary_format.h"
 
 namespace converter::generator {
+
+namespace {
+
+// BitVector::readWords() for words on their way to the output. The storage layer cannot know what
+// the words are for, so a failure gets that added behind its own text: which words were wanted, of
+// what vector, and the output byte (counted from the writer's construction) where the first of
+// them belongs. The exception type stays the same.
+void readStoredWords(const BitVector& vector, std::uint32_t first, std::uint32_t count, std::uint32_t* out,
+                     std::uint64_t outputByte) {
+  using converter::bitvector::BitVectorStorageError;
+  try {
+    vector.readWords(first, count, out);
+  } catch (const BitVectorStorageError& error) {
+    std::string message = error.what();
+    message += " (words wanted: " + std::to_string(count) + " from word " + std::to_string(first);
+    message += ", stored: " + std::to_string(vector.wordCount());
+    message += vector.isFileBacked() ? ", store: temporary file" : ", store: memory";
+    message += ", vector length: " + std::to_string(vector.length()) + " bits";
+    message += ", output byte: " + std::to_string(outputByte) + ")";
+    throw BitVectorStorageError(message);
+  }
+}
+
+}  // namespace
 
 // The floor of 4 * kWordChunk bytes lets putWords() always fit one whole chunk of words into an
 // emptied buffer, even when a caller asks for a buffer of 1 byte.
@@ -97,7 +122,7 @@
     static_assert(BitVector::kInlineWords == 4, "one fill word per inline word");
     std::uint32_t words[BitVector::kInlineWords] = {fill_word, fill_word, fill_word, fill_word};
     const auto n = static_cast<std::uint32_t>(total);
-    vector.readWords(0, std::min(n, stored), words);
+    readStoredWords(vector, 0, std::min(n, stored), words, put_);
     if (n) words[n - 1] = (words[n - 1] & tail_keep) | (fill_word & ~tail_keep);
     encodeWords(words, n, take(n * qbx::kWordBytes));
     return;
@@ -117,7 +142,8 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWordChunk, total - first));
     const auto from_store =
         static_cast<std::uint32_t>(first < stored ? std::min<std::uint64_t>(n, stored - first) : 0);
-    if (from_store) vector.readWords(static_cast<std::uint32_t>(first), from_store, chunk);
+    // Earlier chunks are put already, so put_ is where this chunk's first word goes.
+    if (from_store) readStoredWords(vector, static_cast<std::uint32_t>(first), from_store, chunk, put_);
     std::fill(chunk + from_store, chunk + n, fill_word);
     if (first + n == total) chunk[n - 1] = (chunk[n - 1] & tail_keep) | (fill_word & ~tail_keep);
     putWords(chunk, n);
